The Alt+Enter sequences in the window key tests are weaker than they look. The number of full-screen toggles is compared only once a whole sequence has played, so a toggle that comes when Enter is let go, rather than when it is pressed, would still pass. The sequences also run only as input scripts, not through the test hook or as keyboard events in a window. Please have the tests pin down the frame of each toggle, play the same sequences in all three ways, and cover Alt tapped before Enter, Alt pressed again while the window owns Enter, and Enter pressed afresh with Alt after a plain press.

The table `kCases` describes each sequence as a list of `Frame` values, and each frame says whether the game should see Enter held. The toggle count is different: it sits in `Case` as a single total. The script test checks `IsKeyDown(KEY_RETURN)` after every pump, but it compares `KitTestFullscreenToggles()` with `c.toggles` only after the last frame. The table therefore says how many toggles happen and leaves open when they happen.

That gap matters because the moment of the toggle is part of the behaviour. Take the case "alt released before enter", where Enter goes down with Alt at frame 2 and comes up at frame 5. If the kit toggled at the release, the total would still be 1 and Enter would still be hidden from the game at each of those frames, so every present check would pass. A player would see full screen change when the key is let go, and the test would not notice.

The natural remedy is to put the expectation where the event is. I give `Frame` its own `toggles` member, meaning the toggles that its presses ask for, and I remove the total from `Case`. Nothing is loosened by this. The sum over the frames of each existing case equals its old total, and the running sum is compared after every pump, so the comparison after the last frame is the old check.

I considered keeping the total in `Case` beside the per-frame numbers, but then two numbers would say the same thing and could disagree. I also considered writing the running count in every frame. That would put a number on every row, including the rows where nothing happens. A member that defaults to 0 leaves those rows as they are, and the 1 stands out on the press that toggles. Initialising an aggregate that has a default member initialiser needs C++14, which the build probably already uses; that is worth confirming.

With the new table, "alt released before enter" expects running counts of 0, 1, 1, 1, 1, 1, 1 over its seven frames. A kit that toggled at the release would report 0 at frame 2, and the check would fail there with the frame number in its message. The case "right alt, twice while alt is held" expects 0, 1, 1, 2, 2, 2, where today only the final 2 is compared.

The second weakness is the way the sequences are played. The table is used only by the test that writes a script file and sets `ORVANTA_KIT_SCRIPT`. The test hook has one short sequence of its own, and the window test has a handful of pushed events. `KitTestKeyEvent` is documented as going through the kit's handling of key presses and takes the same key names as the script, so the table can drive it directly. Each row is a word, a space and a name, which a small function can split into a direction and a key.

For the headless runs I want one function that pumps a frame and checks both expectations, so that the script test and the hook test cannot drift apart. It takes the case, the frame index and a pointer to the running count. The script test keeps its set-up and calls this function in its loop. The hook test calls `reset_headless_kit()` before each case, hands the frame's keys to `KitTestKeyEvent`, and then makes the same call. An unknown key name stops the hook test at once, because the rest of the sequence would mean nothing.

The existing hook test stays. It uses `KitTestSetKey`, checks that Enter is hidden even before the pump, and checks that a name the kit does not know is refused, and the table covers none of that. Only its comment changes, because the plain statement that the hook presses keys the same way now belongs to the new test.

In the window the keys arrive as SDL events, and the present test puts the modifier in `keysym.mod` itself. To play the table there, I map the four script names to scancodes and track the modifier as Alt goes down and up. The modifier is updated before the Alt event is pushed, so a press of Alt carries its own flag and its release does not, which is how SDL reports a real keyboard. No case holds both Alt keys at once, so one variable is enough.

I do not check `IsKeyDown` in the window run. `SDL_PushEvent` only queues an event and does not change the key state that SDL reports through `SDL_GetKeyboardState`. The kit probably takes its window snapshot from that state, so an expectation about Enter there would test the simulation and not the kit. What the window run can check is the toggle count and whether the window is really full screen. The test already shows full screen after one toggle and windowed after two, so the window should be full screen exactly when the running count is odd.

I put the window run at the end of the existing window test and do not open a second window. It needs the same offscreen context, the same `push` and the same `fullscreen`, and its subject is still that only a fresh press toggles. That test leaves Enter held after its last press, so a release and a pump come first. The running count then starts from the value the kit reports, which the check just before it holds at 2, and it carries on over all the cases. An unknown scancode is reported with `EXPECT_NE`, so the shutdown and the restored game directory still follow.

Three orders of keys are missing from the table and follow from rules it already states. In the first, Alt is pressed and released before Enter, so the Enter is an ordinary press for the game and nothing toggles. In the second, Alt is let go and pressed again while the window still owns Enter. The header says that this Enter is the window's until it is released, so the game sees nothing and the count stays at 1.

The third begins as "enter held, then alt" does, with an Enter that belongs to the game and an Alt that joins it. Enter is then released and pressed again while Alt is still down, and this fresh press has to toggle and stay hidden. The expected values for "Enter seen" are true, true, false, false, false, with the toggle at frame 4. It catches a kit that remembers the first Enter as the game's for too long, which neither the existing case nor the repeated right Alt case would show.

Everything here stays inside the tests. No kit function is used in a way its header does not describe, and every expectation follows either from an existing case or from the documented rule. The points to pin down are that the count changes at the frame of the press and at no other frame, that the script and the hook agree on what the game sees, and that the window follows the same count.

@@ -16,69 +16,81 @@
 namespace {
 
 // One frame of a key sequence: the script lines pressed or released at its
-// start ("down KEY_LALT"), and whether the game then sees Enter held.
+// start ("down KEY_LALT"), whether the game then sees Enter held, and how many
+// full-screen toggles its presses ask for.
 struct Frame {
   std::vector<const char*> lines;
   bool enter_seen;
+  int toggles = 0;
 };
 
 struct Case {
   const char* name;
   std::vector<Frame> frames;
-  int toggles;
 };
 
 const Case kCases[] = {
     {"alt, enter, enter up, alt up",
      {{{"down KEY_LALT"}, false},
-      {{"down KEY_RETURN"}, false},
+      {{"down KEY_RETURN"}, false, 1},
       {{}, false},
       {{"up KEY_RETURN"}, false},  // the frame Enter is let go
-      {{"up KEY_LALT"}, false}},
-     1},
+      {{"up KEY_LALT"}, false}}},
     {"alt released before enter",
      {{{"down KEY_LALT"}, false},
-      {{"down KEY_RETURN"}, false},
+      {{"down KEY_RETURN"}, false, 1},
       {{"up KEY_LALT"}, false},  // Enter still held: still the window's
       {{}, false},
       {{"up KEY_RETURN"}, false},
       {{"down KEY_RETURN"}, true},  // a later press alone is the game's
-      {{"up KEY_RETURN"}, false}},
-     1},
+      {{"up KEY_RETURN"}, false}}},
     {"alt and enter in one frame",
-     {{{"down KEY_LALT", "down KEY_RETURN"}, false},
-      {{"up KEY_RETURN", "up KEY_LALT"}, false}},
-     1},
+     {{{"down KEY_LALT", "down KEY_RETURN"}, false, 1},
+      {{"up KEY_RETURN", "up KEY_LALT"}, false}}},
     {"enter held, then alt",  // the game's press; Alt joining it toggles nothing
      {{{"down KEY_RETURN"}, true},
       {{"down KEY_LALT"}, true},
       {{}, true},
       {{"up KEY_RETURN"}, false},
-      {{"up KEY_LALT"}, false}},
-     0},
+      {{"up KEY_LALT"}, false}}},
+    {"enter held, then pressed afresh with alt",
+     {{{"down KEY_RETURN"}, true},
+      {{"down KEY_LALT"}, true},
+      {{"up KEY_RETURN"}, false},
+      {{"down KEY_RETURN"}, false, 1},  // a new press, and Alt is down
+      {{"up KEY_RETURN", "up KEY_LALT"}, false}}},
     {"keypad enter",
      {{{"down KEY_LALT"}, false},
-      {{"down KEY_NUMPADENTER"}, false},
+      {{"down KEY_NUMPADENTER"}, false, 1},
       {{"up KEY_LALT"}, false},
       {{"up KEY_NUMPADENTER"}, false},
       {{"down KEY_NUMPADENTER"}, true},  // alone it decides like Enter
-      {{"up KEY_NUMPADENTER"}, false}},
-     1},
+      {{"up KEY_NUMPADENTER"}, false}}},
     {"right alt, twice while alt is held",
      {{{"down KEY_RALT"}, false},
-      {{"down KEY_RETURN"}, false},
-      {{"up KEY_RETURN"}, false},
-      {{"down KEY_RETURN"}, false},
-      {{"up KEY_RETURN"}, false},
-      {{"up KEY_RALT"}, false}},
-     2},
+      {{"down KEY_RETURN"}, false, 1},
+      {{"up KEY_RETURN"}, false},
+      {{"down KEY_RETURN"}, false, 1},
+      {{"up KEY_RETURN"}, false},
+      {{"up KEY_RALT"}, false}}},
     {"both enters, only one with alt",
      {{{"down KEY_NUMPADENTER"}, true},
       {{"down KEY_LALT"}, true},
-      {{"down KEY_RETURN"}, true},  // the keypad's Enter is still the game's
+      {{"down KEY_RETURN"}, true, 1},  // the keypad's Enter is still the game's
       {{"up KEY_NUMPADENTER"}, false},
-      {{"up KEY_LALT", "up KEY_RETURN"}, false}},
-     1},
+      {{"up KEY_LALT", "up KEY_RETURN"}, false}}},
+    {"alt tapped before enter",
+     {{{"down KEY_LALT"}, false},
+      {{"up KEY_LALT"}, false},
+      {{"down KEY_RETURN"}, true},
+      {{"up KEY_RETURN"}, false}}},
+    {"alt pressed again while enter is the window's",
+     {{{"down KEY_LALT"}, false},
+      {{"down KEY_RETURN"}, false, 1},
+      {{"up KEY_LALT"}, false},
+      {{"down KEY_LALT"}, false},  // no new press of Enter, no new toggle
+      {{"up KEY_RETURN"}, false},
+      {{"up KEY_LALT"}, false}}},
 };
 
 class WindowKeys : public ::testing::Test {
@@ -89,6 +101,27 @@
     reset_headless_kit();
   }
 };
+
+// A line of a case as its two words: press or release, and the key's name.
+struct KeyLine {
+  bool down;
+  std::string key;
+};
+
+KeyLine read_key_line(const std::string& line) {
+  const size_t space = line.find(' ');
+  return {line.substr(0, space) == "down", line.substr(space + 1)};
+}
+
+// Pumps frame f of a headless case and checks it: whether the game sees Enter,
+// and that each toggle is asked for at the frame of its press. `toggles` is the
+// count expected so far.
+void pump_and_check(const Case& c, size_t f, int* toggles) {
+  PumpWindowMessages();
+  *toggles += c.frames[f].toggles;
+  EXPECT_EQ(IsKeyDown(KEY_RETURN) != 0, c.frames[f].enter_seen) << "frame " << f + 1;
+  EXPECT_EQ(KitTestFullscreenToggles(), *toggles) << "frame " << f + 1;
+}
 
 // The sequences played as input scripts of a run, through the kit's own
 // handling of key presses.
@@ -103,16 +136,29 @@
     reset_headless_kit();
     setenv("ORVANTA_KIT_SCRIPT", (dir + "/script.txt").c_str(), 1);
     ASSERT_EQ(InitializeLibrary(), 0);
+    int toggles = 0;
+    for (size_t f = 0; f < c.frames.size(); ++f) pump_and_check(c, f, &toggles);
+    ShutdownLibrary();
+  }
+}
+
+// The same sequences pressed key by key through the test hook.
+TEST_F(WindowKeys, TestHookPlaysTheSameSequences) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    reset_headless_kit();
+    int toggles = 0;
     for (size_t f = 0; f < c.frames.size(); ++f) {
-      PumpWindowMessages();
-      EXPECT_EQ(IsKeyDown(KEY_RETURN) != 0, c.frames[f].enter_seen) << "frame " << f + 1;
+      for (const char* line : c.frames[f].lines) {
+        const KeyLine k = read_key_line(line);
+        ASSERT_TRUE(KitTestKeyEvent(k.key.c_str(), k.down)) << line;
+      }
+      pump_and_check(c, f, &toggles);
     }
-    EXPECT_EQ(KitTestFullscreenToggles(), c.toggles);
-    ShutdownLibrary();
-  }
-}
-
-// The test hook presses keys the same way.
+  }
+}
+
+// KitTestSetKey goes the same way, and a name the kit does not know is refused.
 TEST_F(WindowKeys, TestHookKeysGoThroughTheSameHandling) {
   EXPECT_FALSE(KitTestKeyEvent("KEY_NO_SUCH_KEY", true));
   ASSERT_TRUE(KitTestKeyEvent("KEY_LALT", true));
@@ -129,8 +175,18 @@
   EXPECT_EQ(KitTestFullscreenToggles(), 1);
 }
 
+// The SDL key behind a key name of the cases.
+SDL_Scancode scancode_of(const std::string& key) {
+  if (key == "KEY_LALT") return SDL_SCANCODE_LALT;
+  if (key == "KEY_RALT") return SDL_SCANCODE_RALT;
+  if (key == "KEY_RETURN") return SDL_SCANCODE_RETURN;
+  if (key == "KEY_NUMPADENTER") return SDL_SCANCODE_KP_ENTER;
+  return SDL_SCANCODE_UNKNOWN;
+}
+
 // The keyboard's own events in a window: a fresh Enter with Alt toggles, the
-// auto-repeat of a held Enter does not.
+// auto-repeat of a held Enter does not. The sequences toggle at the same frames
+// as in the headless runs.
 TEST(WindowKeysInAWindow, KeyboardEventsToggleOnAFreshPressOnly) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   std::string saved_dir = KitTestGetGameDir();
@@ -169,6 +225,29 @@
   push(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_NONE, 0);  // Enter alone
   PumpWindowMessages();
   EXPECT_EQ(KitTestFullscreenToggles(), 2);
+  push(SDL_KEYUP, SDL_SCANCODE_RETURN, KMOD_NONE, 0);
+  PumpWindowMessages();
+  // Pushed events leave SDL's own key state alone, so only the toggles are
+  // checked here; what the game sees of Enter is checked in the headless runs.
+  int toggles = KitTestFullscreenToggles();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Uint16 mod = KMOD_NONE;
+    for (size_t f = 0; f < c.frames.size(); ++f) {
+      for (const char* line : c.frames[f].lines) {
+        const KeyLine k = read_key_line(line);
+        const SDL_Scancode sc = scancode_of(k.key);
+        EXPECT_NE(sc, SDL_SCANCODE_UNKNOWN) << line;
+        if (sc == SDL_SCANCODE_LALT) mod = k.down ? KMOD_LALT : KMOD_NONE;
+        if (sc == SDL_SCANCODE_RALT) mod = k.down ? KMOD_RALT : KMOD_NONE;
+        push(k.down ? SDL_KEYDOWN : SDL_KEYUP, sc, mod, 0);
+      }
+      PumpWindowMessages();
+      toggles += c.frames[f].toggles;
+      EXPECT_EQ(KitTestFullscreenToggles(), toggles) << "frame " << f + 1;
+      EXPECT_EQ(fullscreen(), toggles % 2 != 0) << "frame " << f + 1;
+    }
+  }
   ShutdownLibrary();
   KitTestSetMode(KIT_MODE_HEADLESS);
   KitTestReset();
